Note shapes go wrong when their points are at different elevations, which happens easily when points are snapped to 3D geometry. A rectangle gets one corner out of its plane, an arrow head comes out too small, and the arcs of a cloud sit at different heights. Two neighbouring cloud points directly above each other even give an arc without a usable centre.

Shapes should lie flat instead: a rectangle at the elevation of its first corner, and a cloud at that of its first point. An arrow head should keep its full size, and a vertical arrow should get none. Points at one elevation should give the shapes they give today.

The shapes here are meant for the plane of the drawing, but the code is not consistent about what it does with `z`. Some calculations use only `x` and `y`, while others go through `distanceTo`, which is a 3D distance. As long as all points of a note share one elevation the two agree, and nothing is visible. As soon as the elevations differ, the two measures drift apart and the shapes suffer.

The rectangle is the simplest case. With `first` at (0, 0, 0), `opposite` at (4, 2, 5) and no rotation, `along` is 4 and `across` is 2. The present return statement gives (0, 0, 0), (4, 0, 0), (4, 2, 5) and (0, 2, 0). Three corners are at elevation 0 and the third is at 5, so the box is not even planar. What I want there is (4, 2, 0), with the other three corners as they are.

For the arrow, `length` comes from `start.distanceTo(end)`, but `ux` divides only the `x` difference by it. From (0, 0, 0) to (3, 0, 4) the length is 5, so `ux` is 0.6, although the direction in the plane is simply along the x axis. The direction is supposed to be a unit vector in the plane, and the head that is built from it shrinks by the same factor. Measured in the plane, the length is 3 and `ux` is 1.

An arrow that goes straight up shows the same confusion more sharply. Its 3D length is positive, so it passes the `length > 0.0` check, yet its direction in the plane is zero. The head then collapses onto the tip instead of being left out. With the length measured in the plane, the existing check already returns an empty head, so no extra condition is needed.

The cloud has the worst failure. Points are kept apart when their 3D distance exceeds `kSamePoint`, but `arcBetween` computes its chord from `dx` and `dy` alone. Take a closed cloud of (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 0, 5). The last point is 5 away from the first, so it is not dropped, and the closing arc has a chord of 0. `toCenter` is then 0 divided by 0, and the centre becomes NaN.

The remedy is to use one measure everywhere: a `planDistance` helper that ignores elevation. In the example above the last point is at plane distance 0 from the first, so it counts as the repeated closing point and is dropped, which leaves three points. I also let `arcBetween` take its chord from the same helper. The value that was compared with `kSamePoint` and the value that `toCenter` divides by are then the same calculation, and the division by zero cannot come back through two formulas that disagree.

Measuring in the plane is not enough for the cloud, because each arc takes the elevation of its own start point from `a.z`. With start points at 0 and 5, neighbouring arcs would not meet in space. I therefore move the points to the elevation of the first one while the repeated points are being skipped. `arcBetween` can keep using `a.z`, since that is now the same for all arcs of the cloud. Doing both in one helper, `flatOutline`, leaves `cloudArcs` with a list that is ready to use.

I considered tilting the shapes instead, so that a rectangle would pass through both picked points in space. That does not fit the data: a `CloudArc` has a centre, a radius and angles but no normal, so it can only describe an arc parallel to the drawing plane, and a rotation given as a single angle makes the same assumption for the rectangle. Another option is for the callers to flatten their points before calling. The shape drawing code hands its points to these functions from several places, so each call would need the same preparation, and the rule is better kept with the geometry.

The choice of elevation follows what the code already leans towards. The computed corners of the rectangle use `first.z`, so `first` decides there, and the first point is the natural counterpart for a cloud. The arrow is different, because its head has its tip at `end`. It has to stay at that elevation to touch the tip, so I change only how the length is measured. The consequence for callers is that the third corner of a rectangle no longer repeats `opposite` exactly when the elevations differ, and that arcs no longer follow the elevation of their start points.

Two details in the filtering need care. The loop condition stays written as a distance greater than `kSamePoint`, not as a negated "less than or equal", because a NaN coordinate in `x` or `y` makes the present comparison false and the point is skipped. Negating the test would let such a point in. The call to `points.front()` is also safe for an empty span, since it sits inside the loop and is never reached without a point. The later check for fewer than two distinct points still handles clouds that shrink to a single point in the plane, for example a vertical pair.

For points at one elevation the formulas describe the same distances as before. `std::hypot` may round the last digit differently from the square root in `length()`, which should not matter for drawing. The arrow that the existing test draws from (0, 0, 0) to (0, 10, 0) still has a length of exactly 10, and the tests that expect an empty head for a zero length or a zero size still get one.

New tests should pin down the cases above: the rectangle with its third corner at (4, 2, 0), the arrow to (3, 0, 4) having the same head outline in `x` and `y` as one to (3, 0, 0), and an empty head for a vertical arrow. For the cloud, the four-point example should give finite centres that all share elevation 0, and a point directly above its predecessor should not add an arc.

@@ -1,4 +1,6 @@
 // Note shapes: turned rectangles, inscribed ellipses, arrow heads and the arcs of clouds.
+// Every shape lies flat: its points are measured in the plane of the drawing, and one of them
+// gives the elevation of the whole shape.
 #include "NoteGeometry.h"
 
 #include <cmath>
@@ -8,8 +10,18 @@
 
 namespace {
 
-// Points closer than this are one point of a cloud.
+// Points no further apart than this in the plane of the drawing are one point of a cloud.
 constexpr double kSamePoint = 1e-9;
+
+// The distance between a and b in the plane of the drawing, whatever their elevations.
+double planDistance(const BvGePoint3d& a, const BvGePoint3d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point straight above or below the given one at elevation.
+BvGePoint3d atElevation(const BvGePoint3d& point, double elevation) {
+  return {point.x, point.y, elevation};
+}
 
 // Twice the signed area of the polygon: positive when its points run counter-clockwise.
 double twiceSignedArea(std::span<const BvGePoint3d> points) {
@@ -27,11 +39,12 @@
 CloudArc arcBetween(const BvGePoint3d& a, const BvGePoint3d& b, bool bulgeLeft) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
-  const double chord = std::hypot(dx, dy);
+  const double chord = planDistance(a, b);
   const double half = kCloudArcAngle / 2.0;
   CloudArc arc;
   arc.radius = chord / (2.0 * std::sin(half));
-  // The centre lies on the other side of the chord than the bulge.
+  // The centre lies on the other side of the chord than the bulge. The chord is not zero:
+  // flatOutline leaves only points that lie apart in the plane.
   const double toCenter = arc.radius * std::cos(half) / chord;
   const double side = bulgeLeft ? 1.0 : -1.0;
   arc.center = {(a.x + b.x) / 2.0 + side * dy * toCenter, (a.y + b.y) / 2.0 - side * dx * toCenter,
@@ -39,6 +52,18 @@
   arc.startAngle = std::atan2(a.y - arc.center.y, a.x - arc.center.x);
   arc.sweep = bulgeLeft ? -kCloudArcAngle : kCloudArcAngle;
   return arc;
+}
+
+// The points of a cloud, all at the elevation of the first. A point that repeats the one before
+// it in the plane is skipped, and so is a last point that repeats the first when closed.
+std::vector<BvGePoint3d> flatOutline(std::span<const BvGePoint3d> points, bool closed) {
+  std::vector<BvGePoint3d> outline;
+  for (const BvGePoint3d& point : points)
+    if (outline.empty() || planDistance(outline.back(), point) > kSamePoint)
+      outline.push_back(atElevation(point, points.front().z));
+  if (closed && outline.size() > 2 && planDistance(outline.back(), outline.front()) <= kSamePoint)
+    outline.pop_back();
+  return outline;
 }
 
 }  // namespace
@@ -51,7 +76,9 @@
   const double dy = opposite.y - first.y;
   const double along = dx * ux + dy * uy;
   const double across = -dx * uy + dy * ux;
-  return {first, BvGePoint3d(first.x + along * ux, first.y + along * uy, first.z), opposite,
+  // opposite may be at another elevation; the rectangle stays flat at that of first.
+  return {first, BvGePoint3d(first.x + along * ux, first.y + along * uy, first.z),
+          atElevation(opposite, first.z),
           BvGePoint3d(first.x - across * uy, first.y + across * ux, first.z)};
 }
 
@@ -72,7 +99,9 @@
 }
 
 std::vector<BvGePoint3d> arrowHead(const BvGePoint3d& start, const BvGePoint3d& end, double size) {
-  const double length = start.distanceTo(end);
+  // Measured in the plane, so that the head keeps its size when start and end differ in
+  // elevation. An arrow straight up or down has no length there, and so no head.
+  const double length = planDistance(start, end);
   if (!(length > 0.0) || !(size > 0.0) || !std::isfinite(size))
     return {};
   const double ux = (end.x - start.x) / length;
@@ -84,12 +113,7 @@
 }
 
 std::vector<CloudArc> cloudArcs(std::span<const BvGePoint3d> points, bool closed) {
-  std::vector<BvGePoint3d> distinct;
-  for (const BvGePoint3d& point : points)
-    if (distinct.empty() || distinct.back().distanceTo(point) > kSamePoint)
-      distinct.push_back(point);
-  if (closed && distinct.size() > 2 && distinct.back().distanceTo(distinct.front()) <= kSamePoint)
-    distinct.pop_back();
+  const std::vector<BvGePoint3d> distinct = flatOutline(points, closed);
   if (distinct.size() < 2)
     return {};
   // Counter-clockwise points have the inside on their left: the arcs bulge to the right.
